The temporary directory with the STL fixtures is always deleted, even when the test that wrote them has just failed, so nobody can open the file that caused the failure. Let a developer set the environment variable PELORIN_KEEP_STL to "failed" to keep it once the test has failed, or to "always" to keep it regardless, and print where it is. Without the variable, cleanup stays as it is.

The destructor of TempDir calls remove_all on dir_ unconditionally. Tests write generated meshes such as a.stl or m.stl there and load them at once, so when a load or a comparison fails, the bytes that provoked it are gone before anyone can look at them. The seed makes a mesh reproducible, but the developer still has to alter the test to get hold of the actual file. That is awkward when the question is whether the serialiser or the reader is at fault.

I want this to be opt-in. Keeping the directory after every failure would be simpler, but it would slowly fill the temporary directory of a build machine, and the header promises that the directory is removed at the end. An environment variable leaves that promise true by default, needs no new constructor argument, and can be set for one run without recompiling. The constructor already reads TMPDIR through getenv, so this fits how the class is configured today. Two values are worth having: "failed" for diagnosis, and "always" for opening the fixtures of a passing test in a viewer. Any other value behaves as if the variable were unset.

For "failed" I can ask GoogleTest through Test::HasFailure, which reports failures recorded so far in the current test. A failed ASSERT_TRUE records its failure before it returns from the test body, so a local TempDir sees it. An exception is different: it destroys a local TempDir while it unwinds, before GoogleTest catches it and records anything. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the exception header. A directory destroyed before a later check fails is still removed, because at that moment nothing has gone wrong.

One more case is a failed mkdtemp. The constructor then records a failure, so "failed" would apply although there is probably no directory at that path. I check is_directory before announcing anything, using the error_code overload so that the destructor still does not throw for a filesystem error. If the check is false, control goes on to remove_all as it does now. The message goes to stderr and gives the full path. The comment at the top of the file says that the directory is deleted on destruction, so it has to mention the exception.

Take a test that writes m.stl and then fails an ASSERT_TRUE, with PELORIN_KEEP_STL=failed. Today the directory disappears along with m.stl; afterwards it stays and its path is printed. If the same test passes, the directory is removed in both cases. A test of this should create a TempDir in an inner scope and check that its path exists afterwards with "always" and does not with the variable unset. Throwing through a scope with "failed" set, and catching outside it, pins down the unwinding case without a deliberately failing test.

@@ -1,7 +1,8 @@
 /*
  * Builds STL fixtures for tests. randomMesh makes a seeded mesh, and toAsciiStl and toBinaryStl
  * turn it into text or bytes. TempDir writes those into a temporary directory and deletes it on
- * destruction. Both serialisers keep every coordinate exact as a float, so the ASCII and binary
+ * destruction, unless PELORIN_KEEP_STL asks to keep it. Both serialisers keep every coordinate
+ * exact as a float, so the ASCII and binary
  * files of one mesh decode to the same triangles.
  */
 #include "tests/render/StlTestFiles.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -27,8 +29,30 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// PELORIN_KEEP_STL=failed keeps the directory of a test that has failed by the time the directory
+// would be removed, and PELORIN_KEEP_STL=always keeps it regardless. With any other value, or
+// none, it is removed.
+bool keepFixtures() {
+    const char* keep = std::getenv("PELORIN_KEEP_STL");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "always") == 0) return true;
+    // An exception leaving the test body destroys a local TempDir before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return std::strcmp(keep, "failed") == 0 &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    // After a failed mkdtemp there is no directory to keep, so none is announced.
+    if (keepFixtures() && std::filesystem::is_directory(dir_, ignored)) {
+        std::fprintf(stderr, "STL fixtures kept in %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
 }
